With the mirror on, the row-23 blanking done by the `statusJump` and `statusZap` settings reaches only the host cells. The console gets the new cursor position but keeps showing the old text. Someone watching a session therefore reads status text that the program no longer holds. Show this blanking on the console too, and leave the console cursor on the target cell.

`ApplyStatusJump` and `ApplyStatusZap` both end in `BlankCells`, which only does a `memset` on the cell array. With the mirror on, `MoveCursor` calls `MirrorCursor` and then runs the two options, so the cursor position is the only thing a move sends to the console. The comment on `MirrorCursor` says that what the mirror shows is always what the cells hold, and these two options break that whenever they blank something that was not already blank.

Take `statusJump` on and a move on row 23 from column 10 to column 20. Today cells 1850 to 1859 become blank, while the console only has its cursor placed at row 23, column 20, so the ten old characters stay visible. With the change, the console first gets a blank window on row 23 from column 10 to column 19, then the cursor at column 20. With `statusZap` on, a move from row 5 to column 0 of row 23 blanks cells 1840 to 1919 today, and the console again sees only a cursor. Afterwards it also gets row 23, columns 0 to 79, as one blank window.

I could make `BlankCells` itself report to the mirror, but it is a general helper that takes cell numbers. It would have to split a range into console windows, and any caller that already mirrors its own blanking would report it twice. Both options work on a single row, so one small helper that takes columns of row 23 is enough. It blanks the console window through `MirrorBlank` when the mirror is on, and then the cells. The row arithmetic that both functions repeat today moves into it, so the cells and the console get their range from the same two columns.

The conditions that decide whether an option acts stay as they are. A jump passes only with `from` below `to` and `to` below 75, so the last column, `to - 1`, is never less than the first, and the window stays inside the row. A jump from column 0 to column 1 gives a window of one cell. A jump to column 75 or beyond still blanks nothing, so it sends no window either. In `MoveCursor` I place the console cursor after the options have run, so that it ends on the target cell whatever the console does with its cursor while blanking. `MirrorCursor` takes the new position from its arguments, so running it later gives the same cell.

A test should use a recording `MirrorReport` and pin down the window and the cursor position for both examples, with the blank arriving before the cursor. It should also check that a jump to column 75 and a move to the left on row 23 produce a cursor report and no blank, and that with the mirror off the cells are blanked while nothing is reported. Existing tests of the mirror that turn on either setting still have to be checked, because they will now receive an additional blank call.

@@ -46,6 +46,15 @@
     MirrorPlacesCursor(terminal.reports.mirror, cell / kScreenColumns, cell % kScreenColumns);
 }
 
+// Blanks columns first to last of row 23, both included, in the cells and, with the mirror on, on
+// the console too. Nothing is checked here: first must not exceed last, and last must not exceed
+// column 79.
+void BlankStatusColumns(Terminal& terminal, uint16_t first, uint16_t last) {
+    if (terminal.screen.mirror) MirrorBlank(terminal, kStatusRow, first, kStatusRow, last);
+    uint16_t rowStart = kStatusRow * kScreenColumns;
+    BlankCells(terminal, static_cast<uint16_t>(rowStart + first), static_cast<uint16_t>(rowStart + last));
+}
+
 // A move to the right within row 23 blanks the cells it passes over: from column 10 to 20 it
 // blanks cells 1850 to 1859 and leaves the target cell alone.
 void ApplyStatusJump(Terminal& terminal, int16_t newColumn, int16_t newRow) {
@@ -55,15 +64,13 @@
     // The columns are compared unsigned, so a negative one becomes a large number and fails here.
     // What passes has from < to < 75, which keeps the range inside the row.
     if (to >= kStatusJumpLimit || from >= to) return;
-    uint16_t rowStart = kStatusRow * kScreenColumns;
-    BlankCells(terminal, static_cast<uint16_t>(rowStart + from), static_cast<uint16_t>(rowStart + to - 1));
+    BlankStatusColumns(terminal, from, static_cast<uint16_t>(to - 1));
 }
 
 // Entering row 23 at column 0 from another row blanks the whole row, cells 1840 to 1919.
 void ApplyStatusZap(Terminal& terminal, int16_t newColumn, int16_t newRow) {
     if (newRow != kStatusRow || terminal.screen.row == kStatusRow || newColumn != 0) return;
-    uint16_t rowStart = kStatusRow * kScreenColumns;
-    BlankCells(terminal, rowStart, static_cast<uint16_t>(rowStart + kScreenColumns - 1));
+    BlankStatusColumns(terminal, 0, kScreenColumns - 1);
 }
 
 }  // namespace
@@ -84,12 +91,14 @@
 }
 
 void MoveCursor(Terminal& terminal, int16_t column, int16_t row) {
-    if (terminal.screen.mirror) MirrorCursor(terminal, column, row);
     // Both options compare the new position with the old one, so they must run before column and
     // row are overwritten. At most one acts on a move: the first needs the old row to be 23, the
     // second needs it not to be.
     if (terminal.settings.statusJump) ApplyStatusJump(terminal, column, row);
     if (terminal.settings.statusZap) ApplyStatusZap(terminal, column, row);
+    // The options may have blanked part of the console, so its cursor is placed after them and
+    // ends on the target cell.
+    if (terminal.screen.mirror) MirrorCursor(terminal, column, row);
     terminal.screen.column = column;
     terminal.screen.row = row;
     terminal.screen.cursorCell = CellOf(column, row);
